The ghost doorway tests say that opening the garage gate and the main door lets the ghost through without a new bake. They check only where routes end, so a full re-bake on every opening would pass unnoticed. The suite should confirm that the level keeps the mesh it was loaded with, and that the gate really opens doorway polygons, which close again when the closed gate is put back. It should also cover a ghost sent to the court while the gate is still shut: once the gate opens, it should get there without a new order.

The header comment of these tests makes a specific promise: the mesh is baked with the gate and doors shut, and opening them opens the way without a new bake. The first test measures only how far short of a goal the best route ends. With the gate shut, the route to kCourt must end more than 3 units away, and after OpenGate it must end within 0.3. Both bounds hold equally well if the navigation service discards its mesh and bakes the level again, so the second half of the promise is untested. That matters because the planner's header says that baking its copy of the level takes seconds, which would be a long stall in the middle of play.

The most direct evidence is the identity of the mesh. Navigation::mesh() returns a pointer to the mesh that the service owns, and a bake replaces that mesh. I take the pointer at the start of the first test and compare it after both the gate and the main door are open. Suppose opening the gate triggered a re-bake. Under the present lines, short_of(kCourt) still comes out below 0.3 and the test passes. Under the new lines, the pointer differs from baked and the last expectation fails with a message that says why. Timing the opening would be an alternative, but a time limit depends on the machine, and the pointer does not.

Pointer identity alone does not show how the way opens, so I also look at doorway_polys(), where each polygon carries a closed flag. A small fixture helper copies those flags into a vector in the mesh's order, so that states before and after can be compared by index. For example, a polygon whose flag goes from true to false when the gate opens counts as opened, and at least one such polygon must exist. I avoid comparing total counts of closed polygons, because the open gate's own geometry might close other polygons, and the total would then say little about the gate.

The same test then activates Mechanisms/GarageGate/Closed again and runs one frame. Every polygon that opened must be closed once more, and the route to the court must again end more than 3 units short. The story opens the gate for good, so this is a check of the mesh rather than of a scene in the game. It is still worth having, because a service that only ever opened polygons would pass everything else here. I do not require the flags to equal the first set exactly, since the open gate stays visible beside the closed one and may close additional polygons.

The walking test has a gap of its own: it opens the gate first and sets the destination afterwards, so the agent plans on a mesh that is already open. NavAgent keeps its last target and is re-planned when doorway polygons change, and nothing here exercises that. The new case calls set_destination(kCourt) while the gate is shut and expects destination() to lie more than 3 units from the court. It then opens the gate and sets no further destination. After the walk, the agent must have arrived, its destination must be within 0.3 of (-20, -0.1, 12), and the ghost must stand within 1.5 of it.

I check the new destination after the walk rather than straight after the gate opens, so the test does not depend on whether re-planning happens in that very frame. I also run no frame between setting the destination and opening the gate. The ghost therefore cannot finish the short route first and leave an early arrival for the loop to stop on.

Both walking tests need the same loop, so it becomes a fixture helper with its limits kept: at most 3000 frames of 1/20 second, which is 150 seconds. The existing walking test keeps its expectations and their bounds. The file now uses NavMesh and std::vector by name in more places, so it includes their headers directly, and the header comment mentions the cases that the suite gains.

@@ -1,13 +1,16 @@
 // The game's ghost and the level's doorways: the navigation mesh is baked
 // with the garage gate and the house's doors shut, and opening them opens
-// the ghost's way through, without a new bake.
+// the ghost's way through, without a new bake, also for a ghost sent out
+// before they opened. The closed gate put back shuts the way again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/level_planner.h"
 #include "core/hook_dispatch.h"
+#include "core/navigation/nav_mesh.h"
 #include "interaction/garage_gate.h"
 
 namespace he {
@@ -35,26 +38,69 @@
         host.step(0.02f);
     }
 
+    // Whether each doorway polygon of the mesh is closed now, in the mesh's order.
+    std::vector<bool> closed_doorways() {
+        std::vector<bool> closed;
+        for (const NavDoorwayPoly& d : nav().mesh()->doorway_polys()) closed.push_back(d.closed);
+        return closed;
+    }
+    // Runs frames until the agent arrives, 3000 at most.
+    void walk_to_end(const NavAgent& agent) {
+        for (int i = 0; i < 60 * 50 && !agent.arrived(); ++i) host.step(1.0f / 20.0f);
+    }
+
     Host host;
     // The court, inside the yard's fence, and the entrance hall behind the main door.
     static constexpr Vec3 kCourt{-20.0f, -0.1f, 12.0f}, kHall{-32.6f, 0.0f, 0.0f};
 };
 
 TEST_F(GhostDoorways, TheGhostsWayIntoTheCourtAndTheHouseOpensWithTheGateAndTheMainDoor) {
+    const NavMesh* baked = nav().mesh();
     EXPECT_GT(short_of(kCourt), 3.0f) << "the shut gate lets the ghost in";
     call("Mechanisms/GarageGate", "OpenGate");
     EXPECT_LT(short_of(kCourt), 0.3f);
     EXPECT_GT(short_of(kHall), 3.0f) << "the shut main door lets the ghost in";
     call("Mechanisms/Doors", "OpenDoor3_1");
     EXPECT_LT(short_of(kHall), 0.3f);
+    EXPECT_EQ(nav().mesh(), baked) << "opening the gate or the door baked the level anew";
 }
 
 TEST_F(GhostDoorways, TheGhostWalksThroughTheOpenedGateToThePlayerInTheCourt) {
     call("Mechanisms/GarageGate", "OpenGate");
     NavAgent& agent = *at("Ghost").get_part<NavAgent>();
     ASSERT_TRUE(agent.set_destination(kCourt));
-    for (int i = 0; i < 60 * 50 && !agent.arrived(); ++i) host.step(1.0f / 20.0f);
+    walk_to_end(agent);
     EXPECT_TRUE(agent.arrived());
+    EXPECT_LT(glm::distance(at("Ghost").placement().position(), kCourt), 1.5f);
+}
+
+TEST_F(GhostDoorways, TheGateOpensItsDoorwayPolygonsAndClosesThemWhenPutBack) {
+    const std::vector<bool> shut = closed_doorways();
+    call("Mechanisms/GarageGate", "OpenGate");
+    const std::vector<bool> open = closed_doorways();
+    at("Mechanisms/GarageGate/Closed").set_active(true);
+    host.step(0.02f);
+    const std::vector<bool> again = closed_doorways();
+    ASSERT_EQ(open.size(), shut.size());
+    ASSERT_EQ(again.size(), shut.size());
+    int opened = 0;
+    for (size_t i = 0; i < shut.size(); ++i) {
+        if (!shut[i] || open[i]) continue;
+        ++opened;
+        EXPECT_TRUE(again[i]) << "doorway polygon " << i << " stays open under the gate";
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(short_of(kCourt), 3.0f) << "the gate put back lets the ghost in";
+}
+
+TEST_F(GhostDoorways, TheGhostSentOutBeforeTheGateOpensStillGetsToTheCourt) {
+    NavAgent& agent = *at("Ghost").get_part<NavAgent>();
+    ASSERT_TRUE(agent.set_destination(kCourt));
+    EXPECT_GT(glm::distance(agent.destination(), kCourt), 3.0f) << "the route leads through the shut gate";
+    call("Mechanisms/GarageGate", "OpenGate");
+    walk_to_end(agent);
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_LT(glm::distance(agent.destination(), kCourt), 0.3f);
     EXPECT_LT(glm::distance(at("Ghost").placement().position(), kCourt), 1.5f);
 }
 
